The tag benchmark asks the list administration for a tag that the waveform file has. It does not time a query for a tag that the file lacks, although that query is the one most likely to run on into the sample data. Please measure such a query on the small and the 1 GiB file as well, so that a search which fails to stop at the samples becomes visible. A file that cannot be read must not pass for a missing tag. The existing four benchmarks keep their names and what they measure.

The header comment states the claim this program exists for: a small file and a 1 GiB one must cost the same, because reading the tags stops at the sample data. On the list administration side, only `getTag` puts that to the test, and it asks for `SAMPLES`. That tag is present, since the function reports "no SAMPLES tag" as an error when the query returns null.

A query for a present tag is the easy case. A lookup may return as soon as it has a match, so it could be fast on both files even if the code behind it no longer knew where to stop. A query without a match has no such early way out. Only the limit at the sample data ends it, and that limit is exactly what the header comment promises. The `ScanTags` pair probably exercises the same limit inside `WaveformFile`, but it does not go through `CListAdmMainExtend::getTag`, which is the path the plug-in uses.

The difficulty is how to tell a correct miss from a failure. `CListAdmMainExtend::getTag` documents null for a file without the tag, but also for an unknown list type, a missing file name, an unreadable file and a file of the wrong type. A loop that merely expects null would therefore report a very good time for a file it never managed to open. So I first query `SAMPLES` on the same path with the same `listAdm`, outside the timed loop, and skip the benchmark with an error if that returns null. Once that query succeeds, the list type, the path and the type tag are known to be good, and a null for the other name means that the tag is absent.

I considered giving `getTag` a tag name and an expected outcome as parameters. The two cases differ in more than the name, though: one needs the preliminary query and treats a value as the error, while the other treats null as the error and passes the size of the value to `DoNotOptimize`. Branches for that inside the timed loop would blur both measurements. A separate function, `getMissingTag`, keeps each loop short. What the two really share is the list type entry and the construction of the message, so the entry becomes the constant `kWaveform` and the message comes from a small helper, `tagQuery`. The number 192 then stands in one place, and the queries use `kWaveform.type`.

Take the big file as an example. For `SAMPLES`, `getTag` receives a non-null value today and does the same afterwards, because the message still carries the same path under `AuxFileName` and the same name under `AuxTagName`. For the name `NO SUCH TAG`, no benchmark asks today, and the present loop would stop with "no SAMPLES tag" if it did. In `getMissingTag` the same null is the expected result and the loop goes on timing. If a value came back instead, the run would be marked with an error, because the query would not be measuring a miss.

Suppose that a later change made the lookup read on past the `WAVEFORM` tag whenever it had found no match. The two `GetTag` results could still agree with each other, since `SAMPLES` stands in front of the data. The 1 GiB result of the new pair would move far away from the 1 KiB one, and that gap is the signal I want.

The message needs some care. `getTag` of the list administration takes a non-const `CDbMsg&`, so both messages in `getMissingTag` are plain local variables. I use two messages instead of replacing the tag name in one, so that nothing depends on how `giveAuxData` treats a kind that is already set. `CDbMsg` has a copy constructor, so returning one from `tagQuery` is fine, and the message is built before the timed loop, as it is today.

The new pair is registered behind the existing four under `GetMissingTag/1KiB` and `GetMissingTag/1GiB`. A filter on `GetTag` does not match these names, so it selects what it selects now. The header comment should also mention the absent tag, because it describes what the program shows. What to check is that both new entries run without an error and that their times lie close together; a fixed time limit would depend too much on the machine.

@@ -1,5 +1,6 @@
 // Tag reads of waveform files: a small file and a 1 GiB one must cost the same, because reading the
-// tags stops at the sample data. The big file is sparse, so it takes no disk space.
+// tags stops at the sample data. The same goes for a tag the file does not have: the search for it
+// ends there too. The big file is sparse, so it takes no disk space.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,22 +52,49 @@
     }
 }
 
+const SListTypeEntry kWaveform = {192, "wv", "DATA_NONE", "LaDirNone", {0, 1, 1, 1, 1, 1}, "VGX-WV"};
+
+// The message that asks the list administration for one tag of a file.
+CDbMsg tagQuery(const QString& path, const QString& tag) {
+    CDbMsg msg;
+    msg.giveAuxData(CListAdmMainExtend::AuxFileName, new CDbDataTypeString(path));
+    msg.giveAuxData(CListAdmMainExtend::AuxTagName, new CDbDataTypeString(tag));
+    return msg;
+}
+
 // The way the plug-in asks: one list administration query per tag.
 void getTag(benchmark::State& state, const QString& path) {
-    static const SListTypeEntry waveform = {192,     "wv", "DATA_NONE", "LaDirNone", {0, 1, 1, 1, 1, 1},
-                                            "VGX-WV"};
     CListAdmMainExtend listAdm;
-    listAdm.registerListType(waveform);
-    CDbMsg msg;
-    msg.giveAuxData(CListAdmMainExtend::AuxFileName, new CDbDataTypeString(path));
-    msg.giveAuxData(CListAdmMainExtend::AuxTagName, new CDbDataTypeString(QStringLiteral("SAMPLES")));
+    listAdm.registerListType(kWaveform);
+    CDbMsg msg = tagQuery(path, QStringLiteral("SAMPLES"));
     for (auto _ : state) {
-        std::unique_ptr<CDbDataTypeString> v(listAdm.getTag(192, msg));
+        std::unique_ptr<CDbDataTypeString> v(listAdm.getTag(kWaveform.type, msg));
         if (!v) {
             state.SkipWithError("no SAMPLES tag");
             break;
         }
         benchmark::DoNotOptimize(v->getValStringQ().size());
+    }
+}
+
+// A tag the file does not have: no match ends the search early, only the sample data does.
+void getMissingTag(benchmark::State& state, const QString& path) {
+    CListAdmMainExtend listAdm;
+    listAdm.registerListType(kWaveform);
+    // Null also stands for a file that cannot be read, so a tag that is there must be found first.
+    CDbMsg present = tagQuery(path, QStringLiteral("SAMPLES"));
+    const std::unique_ptr<CDbDataTypeString> known(listAdm.getTag(kWaveform.type, present));
+    if (!known) {
+        state.SkipWithError("no SAMPLES tag");
+        return;
+    }
+    CDbMsg missing = tagQuery(path, QStringLiteral("NO SUCH TAG"));
+    for (auto _ : state) {
+        std::unique_ptr<CDbDataTypeString> v(listAdm.getTag(kWaveform.type, missing));
+        if (v) {
+            state.SkipWithError("value for a tag that is not there");
+            break;
+        }
     }
 }
 
@@ -87,6 +115,8 @@
     benchmark::RegisterBenchmark("ScanTags/1GiB", scanTags, big);
     benchmark::RegisterBenchmark("GetTag/1KiB", getTag, small);
     benchmark::RegisterBenchmark("GetTag/1GiB", getTag, big);
+    benchmark::RegisterBenchmark("GetMissingTag/1KiB", getMissingTag, small);
+    benchmark::RegisterBenchmark("GetMissingTag/1GiB", getMissingTag, big);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
